The one test of the records file mostly checks it against itself: it exports, reads back and compares tables. A changed heading or key order would pass as long as the writer and the reader agreed, although players carry these files between copies of the game. Please pin down the exact text of an exported file, that it holds the stored table rather than the one in play, and how a failed export is reported. Cover also which damaged files are refused without changing anything, which limit values are accepted, and how imported records join the table and survive the next save.

The present records test loads a few keys, calls `hofExportRecords`, reads the file, passes it to `hofReadRecords` and compares the resulting table with `written`. It then moves the first entry's three lines to the end and reads the file again. Both halves use the export's own output as their input, so the test proves that the writer and the reader agree with each other. It does not prove that they agree with the files players already hold.

The heading shows the gap best. The test finds the end of the first line with `text.find('\n') + 1`, whatever that line says. If the version number in the heading moved from 1 to 2, both functions would probably follow the same constant and every present check would still pass. Yet a file saved earlier, which begins with "Nibbex records, version 1", would then be refused. Comparing the export with a text spelled out in the test closes that hole.

That comparison needs a way to write a table as its key lines. Three tests here already do this by hand: the rising table builds them in a loop, the save test assembles them from three parallel arrays, and the test with two copies of the game has them as one long string literal. I want small helpers that write one entry's three lines, a whole table's 21 lines, and those lines under the records heading. The rising table and the test with two copies can then use them as well.

The heading in the helper stays a literal and is not built from `kRecordsHeading` and `kRecordsVersion`. With the constants the expected text would change together with the program, and the test would again compare the program with itself. The literal costs one line to maintain on the day the format really changes, which is exactly when someone should stop and think about old files.

With the helper, the first records test compares the whole exported text. Its input sets ROSA to 9000 and entry 5 to 4294967295, so the file must start with MORVINE at 4294967295, continue with ROSA at level 3, and end with PEZA at 4000. I also place 5000 bytes of other text at the path first. The header promises that the file is replaced whole, and a writer that left an old tail behind would fail the comparison.

The save test is a good place for a second exact comparison. Its preferences file begins with the volume, `hof-4-name` and `hof-3-level`, because keys already present are changed in place. A records file has to list the same table entry by entry instead. While there, I replace the score-only check after the reload with `expectTable`, so names and levels are compared too. The three arrays become one table for that purpose, and every line the loop searched for is still searched for.

An export takes the table from the preferences store, not from `hallOfFame`. The distinction matters, because a save merges into the store and leaves the table in play alone. In the test with two copies, the table in play has MINE and no THEIRS after `saveHallOfFame`, while the store already holds THEIRS at 7000 on top. Exporting between that save and `savePreferences` shows the merged table directly, before the preferences file comes into it.

The same holds during a name entry. Each step of that test saves the waiting record under the name typed so far, and an export made right after the save has to contain it once, in third place, under that name. With "R" typed the file says `hof-2-name=R`, and with nothing typed it says PLAYER. The export only reads the store, so it should not disturb the save that follows. The present checks on the preferences file stay after it and would show it if it did.

A separate test states the rule plainly. A record of 9000 that was inserted but not saved is absent from the export, and it appears on top once `saveHallOfFame` has run. The same test sends the table through `hofWriteRecords` to an open stream and expects the same bytes, since the command line can write to standard output that way.

For failures I need a path that cannot be written whoever runs the tests. A read-only folder does not stop root, and a missing folder might one day be created by the export. A path below the regular preferences file fails in both situations. The test clears `errno`, keeps its value right after the call, and checks that it is set and that the preferences file is unchanged. I do not ask for one particular error number, because the header only promises that `errno` tells why. A stream opened for reading covers the other writer.

The refusals need care, because this reader is deliberately stricter than the preferences' one. There a level out of range is taken to the nearest value, whereas in a records file it is an error. I start from one valid file and change a single thing per case. With `hof-0-level=256`, a reader that clamped to 255 would pass the present test without notice. The new case expects false, a non-empty problem text and an untouched table.

The valid file has THEIRS at 7000 on top, and this is on purpose. Had I damaged a file that holds the built-in table, a wrongly accepted import would merge into the same seven entries and the unchanged-table check could prove nothing. With THEIRS in it, any leak shows up in entry 0. The undamaged file is read first and must be accepted, so a refusal cannot come from a mistake in the base text. I keep to the faults the header names, such as a key missing, twice or unknown, a missing line feed, or a name too long or holding '='.

The accepted side belongs next to it. A name of 15 characters, level 255, score 4294967295, level 0 and score 0 are all legitimate, so a bound that is off by one in the strict direction would lose a player's records. I list those entries out of order with two equal scores among them, which also confirms that the table comes back highest first with ties in the file's order.

Finally, the import itself. With MINE at 4450 in play and a file holding THEIRS at 7000 and EQUAL at 4450, the merge gives THEIRS, VERKO, BIMSA, MINE, EQUAL, TANDRUM and FLOBIX, with our record above the equal one. Importing the same file again must leave that table alone, since a player may well load a file twice. After a save and a fresh start-up read the table must still be the same. The fixture takes over the records file's path and its removal, so a test that stops early leaves nothing behind.

@@ -1,9 +1,11 @@
 // The hall of fame: qualifying, inserting, reading each stored key on its own and putting the table in order,
 // the record that waits for its name, in the table and in the saves made while it waits, writing all 21 keys, and
-// the records file that carries them to another copy of the game.
+// the records file that carries them to another copy of the game: its exact text, what its reader refuses, and
+// how its records join the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     EXPECT_EQ(hallOfFame[i].level, expected[i].level) << what << ", entry " << i;
     EXPECT_EQ(hallOfFame[i].score, expected[i].score) << what << ", entry " << i;
   }
+}
+
+// The three lines of entry `d`, alike in the preferences file and in a records file.
+std::string entryLines(unsigned d, const Expected& entry) {
+  const std::string prefix = "hof-" + std::to_string(d) + "-";
+  return prefix + "name=" + entry.name + "\n" + prefix + "level=" + std::to_string(entry.level) + "\n" + prefix +
+         "score=" + std::to_string(entry.score) + "\n";
+}
+
+// All lines of a table, entry after entry.
+std::string tableLines(const std::vector<Expected>& table) {
+  std::string lines;
+  for (unsigned d = 0; d < table.size(); ++d) lines += entryLines(d, table[d]);
+  return lines;
+}
+
+// The records file of a table. Its first line is spelled out, not taken from the program's constants: players hold
+// files that begin with it.
+std::string recordsFile(const std::vector<Expected>& table) {
+  return "Nibbex records, version 1\n" + tableLines(table);
+}
+
+// `text` with the first place that reads `from` changed to `to`.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 class HallOfFame : public ::testing::Test {
@@ -45,9 +75,11 @@
   void TearDown() override {
     releasePreferences();
     std::remove(file().c_str());
+    std::remove(recordsPath().c_str());
     loadHallOfFame();
   }
   std::string file() const { return game.data() + "/preferences.ini"; }
+  std::string recordsPath() const { return game.root + "/records.txt"; }
   // A fresh start-up read of the hall of fame from the given preferences file.
   void loadFrom(const std::string& bytes) {
     writeFile(file(), bytes);
@@ -95,10 +127,8 @@
     std::vector<Expected> table;
   };
   std::string rising;
-  for (int d = 0; d < kHallOfFameSize; ++d)
-    rising += "hof-" + std::to_string(d) + "-name=R" + std::to_string(d) + "\nhof-" + std::to_string(d) +
-              "-level=" + std::to_string(d) + "\nhof-" + std::to_string(d) + "-score=" + std::to_string(100 * d + 100) +
-              "\n";
+  for (unsigned d = 0; d < kHallOfFameSize; ++d)
+    rising += entryLines(d, {"R" + std::to_string(d), d, 100 * d + 100});
   // clang-format off
   const Case cases[] = {
       {"scores in rising order", rising,
@@ -169,15 +199,15 @@
   hofInsert("NEWBIE", 12, 4250);  // between FLOBIX (4300) and DELK (4200): position 4
   saveHallOfFame();
   ASSERT_TRUE(savePreferences());
-  const char* names[] = {"VERKO", "BIMSA", "TANDRUM", "FLOBIX", "NEWBIE", "OLDER", "MORVINE"};
-  const unsigned levels[] = {1, 1, 1, 4, 12, 1, 1};
-  const unsigned scores[] = {5000, 4500, 4400, 4300, 4250, 4200, 4100};
+  const std::vector<Expected> saved = {{"VERKO", 1, 5000},   {"BIMSA", 1, 4500}, {"TANDRUM", 1, 4400},
+                                       {"FLOBIX", 4, 4300},  {"NEWBIE", 12, 4250}, {"OLDER", 1, 4200},
+                                       {"MORVINE", 1, 4100}};
   std::string text = readFile(file());
   for (int d = 0; d < kHallOfFameSize; ++d) {
     const std::string prefix = "hof-" + std::to_string(d) + "-";
-    const std::vector<std::string> lines = {prefix + "name=" + names[d] + "\n",
-                                            prefix + "level=" + std::to_string(levels[d]) + "\n",
-                                            prefix + "score=" + std::to_string(scores[d]) + "\n"};
+    const std::vector<std::string> lines = {prefix + "name=" + saved[d].name + "\n",
+                                            prefix + "level=" + std::to_string(saved[d].level) + "\n",
+                                            prefix + "score=" + std::to_string(saved[d].score) + "\n"};
     for (const std::string& line : lines) {
       const size_t at = text.find(line);
       EXPECT_NE(at, std::string::npos) << line;
@@ -190,7 +220,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);  // 21 keys and the volume, nothing else
   // And the file reads back into the same table.
   loadFrom(text);
-  for (int d = 0; d < kHallOfFameSize; ++d) EXPECT_EQ(hallOfFame[d].score, scores[d]);
+  expectTable(saved, "read back");
+  // The preferences keep the keys where they stood; a records file lists them entry by entry all the same.
+  ASSERT_TRUE(hofExportRecords(recordsPath().c_str()));
+  EXPECT_EQ(readFile(recordsPath()), recordsFile(saved));
 }
 
 HallOfFameTable tableOf(const std::vector<Expected>& entries) {
@@ -273,12 +306,13 @@
 TEST_F(HallOfFame, SaveKeepsTheRecordsAnotherCopySavedMeanwhile) {
   loadFrom("Sound Volume=55\nnote=mine\n");
   hofInsert("MINE", 2, 4450);
-  writeFile(file(),
-            "Sound Volume=99\nnote=theirs\nhof-0-name=THEIRS\nhof-0-level=5\nhof-0-score=7000\n"
-            "hof-1-name=VERKO\nhof-1-level=1\nhof-1-score=5000\nhof-2-name=BIMSA\nhof-2-level=1\n"
-            "hof-2-score=4500\nhof-3-name=TANDRUM\nhof-3-level=1\nhof-3-score=4400\nhof-4-name=FLOBIX\n"
-            "hof-4-level=1\nhof-4-score=4300\nhof-5-name=DELK\nhof-5-level=1\nhof-5-score=4200\n"
-            "hof-6-name=MORVINE\nhof-6-level=1\nhof-6-score=4100\n");
+  writeFile(file(), "Sound Volume=99\nnote=theirs\n" + tableLines({{"THEIRS", 5, 7000},
+                                                                   {"VERKO", 1, 5000},
+                                                                   {"BIMSA", 1, 4500},
+                                                                   {"TANDRUM", 1, 4400},
+                                                                   {"FLOBIX", 1, 4300},
+                                                                   {"DELK", 1, 4200},
+                                                                   {"MORVINE", 1, 4100}}));
   saveHallOfFame();
   // The merge went to the store; the table in play is still this copy's own, as a demo must find it.
   expectTable({{"VERKO", 1, 5000},
@@ -289,18 +323,17 @@
                {"DELK", 1, 4200},
                {"MORVINE", 1, 4100}},
               "the table in play after the save");
+  const std::vector<Expected> merged = {{"THEIRS", 5, 7000},  {"VERKO", 1, 5000},  {"BIMSA", 1, 4500},
+                                        {"MINE", 2, 4450},    {"TANDRUM", 1, 4400}, {"FLOBIX", 1, 4300},
+                                        {"DELK", 1, 4200}};
+  // A records file is written from the store, so it holds the merged table already.
+  ASSERT_TRUE(hofExportRecords(recordsPath().c_str()));
+  EXPECT_EQ(readFile(recordsPath()), recordsFile(merged));
   ASSERT_TRUE(savePreferences());
   const std::string text = readFile(file());
   EXPECT_EQ(text.rfind("Sound Volume=55\nnote=mine\n", 0), 0u) << text;
   loadFrom(text);
-  expectTable({{"THEIRS", 5, 7000},
-               {"VERKO", 1, 5000},
-               {"BIMSA", 1, 4500},
-               {"MINE", 2, 4450},
-               {"TANDRUM", 1, 4400},
-               {"FLOBIX", 1, 4300},
-               {"DELK", 1, 4200}},
-              "saved after the other copy");
+  expectTable(merged, "saved after the other copy");
   // Without a file to read again, the table is saved as this copy holds it (not merged with the built-in one).
   loadFrom(
       "hof-0-score=7\nhof-1-score=6\nhof-2-score=5\nhof-3-score=4\nhof-4-score=3\nhof-5-score=2\n"
@@ -371,6 +404,12 @@
     if (s.fetched) writeFile(file(), before);
     before = last;
     saveHallOfFame();
+    // A records file written now holds the record too, under the same name.
+    const std::vector<Expected> stored = {{"VERKO", 1, 5000},   {"BIMSA", 1, 4500},  {s.stored, 3, 4450},
+                                          {"TANDRUM", 1, 4400}, {"FLOBIX", 1, 4300}, {"DELK", 1, 4200},
+                                          {"MORVINE", 1, 4100}};
+    ASSERT_TRUE(hofExportRecords(recordsPath().c_str())) << s.what;
+    EXPECT_EQ(readFile(recordsPath()), recordsFile(stored)) << s.what;
     ASSERT_TRUE(savePreferences());
     last = readFile(file());
     EXPECT_NE(last.find(std::string("hof-2-name=") + s.stored + "\nhof-2-level=3\nhof-2-score=4450\n"),
@@ -398,16 +437,17 @@
 // another order reads as the preferences' table does, highest score first, equal scores in the file's order.
 TEST_F(HallOfFame, ARecordsFileReadsBackAsTheTableItWasWrittenFrom) {
   loadFrom("hof-2-name=ROSA\nhof-2-level=3\nhof-2-score=9000\nhof-5-score=4294967295\n");
-  const std::string records = game.root + "/records.txt";
-  ASSERT_TRUE(hofExportRecords(records.c_str()));
-  std::string text = readFile(records);
+  const std::vector<Expected> written = {
+      {"MORVINE", 1, 4294967295u}, {"ROSA", 3, 9000}, {"VERKO", 1, 5000}, {"BIMSA", 1, 4500},
+      {"FLOBIX", 1, 4300},         {"DELK", 1, 4200}, {"PEZA", 1, 4000}};
+  writeFile(recordsPath(), std::string(5000, 'x'));  // a longer file in its place: replaced whole
+  ASSERT_TRUE(hofExportRecords(recordsPath().c_str()));
+  std::string text = readFile(recordsPath());
+  EXPECT_EQ(text, recordsFile(written));
   HallOfFameTable table{};
   char problem[kRecordsProblemSize] = "";
   ASSERT_TRUE(hofReadRecords(text.data(), text.size(), &table, problem)) << problem;
   hallOfFame = table;
-  const std::vector<Expected> written = {
-      {"MORVINE", 1, 4294967295u}, {"ROSA", 3, 9000}, {"VERKO", 1, 5000}, {"BIMSA", 1, 4500},
-      {"FLOBIX", 1, 4300},         {"DELK", 1, 4200}, {"PEZA", 1, 4000}};
   expectTable(written, "written and read back");
   // The first entry's three lines moved to the end: the same table.
   const size_t second = text.find("hof-1-name=");
@@ -416,7 +456,130 @@
   ASSERT_TRUE(hofReadRecords(text.data(), text.size(), &table, problem)) << problem;
   hallOfFame = table;
   expectTable(written, "read in another order");
-  std::remove(records.c_str());
+}
+
+// The export takes the store's table: a record in play is in the file once a save has put it into the store. What
+// goes to a stream is the same file.
+TEST_F(HallOfFame, ARecordsFileHoldsTheTableOfTheStore) {
+  hofInsert("NEWBIE", 12, 9000);
+  ASSERT_TRUE(hofExportRecords(recordsPath().c_str()));
+  EXPECT_EQ(readFile(recordsPath()), recordsFile(kBuiltIn)) << "before the save";
+  saveHallOfFame();
+  const std::vector<Expected> saved = {{"NEWBIE", 12, 9000}, {"VERKO", 1, 5000},  {"BIMSA", 1, 4500},
+                                       {"TANDRUM", 1, 4400}, {"FLOBIX", 1, 4300}, {"DELK", 1, 4200},
+                                       {"MORVINE", 1, 4100}};
+  ASSERT_TRUE(hofExportRecords(recordsPath().c_str()));
+  EXPECT_EQ(readFile(recordsPath()), recordsFile(saved)) << "after the save";
+  std::FILE* out = std::fopen(recordsPath().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(hofWriteRecords(out));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(readFile(recordsPath()), recordsFile(saved)) << "written to a stream";
+}
+
+TEST_F(HallOfFame, ARecordsFileThatCannotBeWrittenLeavesTheReasonInErrno) {
+  const std::string preferences = "Sound Volume=55\n";
+  loadFrom(preferences);
+  const std::string path = file() + "/records.txt";  // below a plain file: not even root can write there
+  errno = 0;
+  const bool exported = hofExportRecords(path.c_str());
+  const int exportError = errno;
+  EXPECT_FALSE(exported);
+  EXPECT_NE(exportError, 0);
+  std::FILE* readOnly = std::fopen(file().c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  errno = 0;
+  const bool written = hofWriteRecords(readOnly);
+  const int writeError = errno;
+  std::fclose(readOnly);
+  EXPECT_FALSE(written);
+  EXPECT_NE(writeError, 0);
+  EXPECT_EQ(readFile(file()), preferences);
+}
+
+// The preferences take the nearest number and cut long names; a records file is refused for the same faults, with
+// the problem told and the table in play as it was.
+TEST_F(HallOfFame, ADamagedRecordsFileIsRefusedAndChangesNothing) {
+  // A record above all built-in ones: had any of the file been taken in, entry 0 would show it.
+  const std::string good = recordsFile({{"THEIRS", 5, 7000},
+                                        {"VERKO", 1, 5000},
+                                        {"BIMSA", 1, 4500},
+                                        {"TANDRUM", 1, 4400},
+                                        {"FLOBIX", 1, 4300},
+                                        {"DELK", 1, 4200},
+                                        {"MORVINE", 1, 4100}});
+  HallOfFameTable table{};
+  char problem[kRecordsProblemSize] = "";
+  ASSERT_TRUE(hofReadRecords(good.data(), good.size(), &table, problem)) << problem;
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"the first line alone", "Nibbex records, version 1\n"},
+      {"no first line", withChange(good, "Nibbex records, version 1\n", "")},
+      {"another first line", withChange(good, "Nibbex records", "Nibbex scores")},
+      {"another version", withChange(good, "version 1\n", "version 2\n")},
+      {"a key missing", withChange(good, "hof-3-level=1\n", "")},
+      {"a key twice", good + "hof-3-level=1\n"},
+      {"an eighth entry", good + "hof-7-name=EIGHTH\n"},
+      {"a key of the preferences", good + "Sound Volume=55\n"},
+      {"the last line without its line feed", good.substr(0, good.size() - 1)},
+      {"a name of 16 characters", withChange(good, "=THEIRS\n", "=ABCDEFGHIJKLMNOP\n")},
+      {"a name holding '='", withChange(good, "=THEIRS\n", "=TH=IRS\n")},
+      {"a level above 255", withChange(good, "hof-0-level=5\n", "hof-0-level=256\n")},
+      {"a level below 0", withChange(good, "hof-0-level=5\n", "hof-0-level=-1\n")},
+      {"a score above 32 bits", withChange(good, "hof-0-score=7000\n", "hof-0-score=4294967296\n")},
+      {"a score below 0", withChange(good, "hof-0-score=7000\n", "hof-0-score=-1\n")},
+  };
+  for (const Case& c : cases) {
+    loadHallOfFame();
+    problem[0] = '\0';
+    EXPECT_FALSE(hofReadRecords(c.file.data(), c.file.size(), &table, problem)) << c.what;
+    EXPECT_STRNE(problem, "") << c.what;
+    problem[0] = '\0';
+    EXPECT_FALSE(hofImportRecords(c.file.data(), c.file.size(), problem)) << c.what;
+    EXPECT_STRNE(problem, "") << c.what;
+    expectTable(kBuiltIn, c.what);
+  }
+}
+
+TEST_F(HallOfFame, ARecordsFileMayHoldTheLimitsOfAnEntryInAnyOrder) {
+  const std::vector<Expected> listed = {
+      {"FLOOR", 0, 0},  {"TIEA", 2, 500}, {"ABCDEFGHIJKLMNO", 255, 4294967295u}, {"TIEB", 3, 500},
+      {"TOP", 1, 9000}, {"LOW", 1, 1},    {"MIDDLE", 4, 700}};
+  const std::string text = recordsFile(listed);
+  HallOfFameTable table{};
+  char problem[kRecordsProblemSize] = "";
+  ASSERT_TRUE(hofReadRecords(text.data(), text.size(), &table, problem)) << problem;
+  hallOfFame = table;
+  expectTable(inOrder(listed), "limits, listed out of order");
+}
+
+// Imported records merge as another copy's do: the best seven of both, ours above an equal score, each entry once
+// however often the file is loaded; and the next save keeps them.
+TEST_F(HallOfFame, ImportedRecordsJoinTheTableInPlayAndAreSaved) {
+  hofInsert("MINE", 2, 4450);
+  const std::string text = recordsFile({{"THEIRS", 5, 7000},
+                                        {"VERKO", 1, 5000},
+                                        {"BIMSA", 1, 4500},
+                                        {"EQUAL", 3, 4450},
+                                        {"TANDRUM", 1, 4400},
+                                        {"FLOBIX", 1, 4300},
+                                        {"DELK", 1, 4200}});
+  const std::vector<Expected> joined = {{"THEIRS", 5, 7000}, {"VERKO", 1, 5000},   {"BIMSA", 1, 4500},
+                                        {"MINE", 2, 4450},   {"EQUAL", 3, 4450},   {"TANDRUM", 1, 4400},
+                                        {"FLOBIX", 1, 4300}};
+  for (const char* what : {"imported once", "imported again"}) {
+    char problem[kRecordsProblemSize] = "";
+    ASSERT_TRUE(hofImportRecords(text.data(), text.size(), problem)) << what << ": " << problem;
+    expectTable(joined, what);
+  }
+  saveHallOfFame();
+  ASSERT_TRUE(savePreferences());
+  loadFrom(readFile(file()));
+  expectTable(joined, "imported, saved and read again");
 }
 
 // The records page shows the maze a game ended on as the status line showed it, the level index plus 1; the
